When a step fails, RestorePoint should return each collection it tracks to the same objects in the same places, but it goes only by keys. If a new item has taken the key of a kept one that the step removed, the new item stays. A kept item that was removed and added again can vanish. An entry that the step puts into an existing released collection stays released. Session and database then disagree. After a failed step, these cases must come back correctly too. Undoing a step with many kept entries should also not rescan them all for every collection or renumber the tail for every item.

The point of this class is that session objects and database rows agree after a failure. Values are simple to put back, because they are copied. Collections are not copied: `mark` records a length and the last key, `member` records where a kept item stood, and `restore` works out the rest. That working out relies entirely on keys, and this is where it goes wrong.

The present test for a missing item is `!collection->contains(member.key)`. It asks whether something answers to the key, not whether the kept object does. An order's key is "a" plus its row id, and entry keys are probably built from the row id in a similar way. A database that hands out the id of a deleted last row again, as SQLite can, then gives a new object the key of the one just removed. The kept object is considered present although another one has taken its place.

Take a collection with the keys a1, a2 and a3, where a3 is kept. The step removes a3 and appends a new object that also gets the key a3, then fails. Today `contains` is true, so `missing` is empty. `positionOf(mark.lastKey)` gives 2, `before` becomes 3, and `truncate(3)` drops nothing. The new object stays, although its row has been rolled back, and the kept one is in no collection.

The second case needs no reused key. With the same three items and a2 kept, the step removes a2 and adds the same object again, which leaves a1, a3, a2. The key is found, so a2 is not missing. The last key a3 is at position 1, so `before` is 2, and `truncate(2)` drops a2. Nothing puts it back, because `missing` was settled before the truncation. The collection ends as a1, a3.

The third gap is in `member`. It returns before calling `mark` when the key has no position in the collection. For the released entries this means that a kept entry which is not released yet leaves no mark on that collection, unless another kept entry is already in it. If the step then adds the entry and fails, `restore` does not visit the collection and the entry stays released. The same early return applies to an entry that is not yet in its order's collection.

I start with identity. A small helper `holds` says whether the key finds this very `shared_ptr`. `member` uses it, so a kept item is recorded only where it really stands. This matters once `restore` compares objects: if `member` recorded an item under a key that belongs to a different object, `restore` would later replace that object, which is wrong. `member` also calls `mark` first now, so additions are undone whether or not the item was there.

In `restore` I go through the kept items of a collection in the order of their positions and count the missing ones so far. Steps only append and remove, so an item that never left now stands at its old position minus the number of missing items before it. If the key is absent, finds another object, or stands further back than that, the item counts as missing. The comparison is `*at + missing.size() <= member->position`, written as a sum so that the unsigned arithmetic cannot wrap. I accept an item that stands further forward than expected, because it has certainly not been appended again.

The cut between old and new items is then the smallest of several bounds. Normally it is `mark.count` less the number of missing items. If the last key is still found, the cut is at most one past it, which keeps the present behaviour for a collection that lost an item nobody kept. If the key of a missing item is found, the cut is at most that position, because whatever stands there was appended by the step. This last bound also guarantees that no missing key is left after `truncate`, so adding it again cannot raise the duplicate key error in the middle of an undo.

With these rules the first example gives one missing item. The new a3 stands at 2, so `before` is 2, the collection is cut to a1, a2, and the kept a3 goes back to position 2. In the second example a2 is found at 2 where at most 1 is expected, so it is missing. The cut is again 2, which leaves a1, a3, and putting a2 back at position 1 gives a1, a2, a3.

One alternative is to store the last item's pointer in `Mark` next to its key. That needs a header change, and it would solve only part of the problem, since the re-added item is the same object and would still be lost. Another is to copy each collection when it is marked, but the class deliberately avoids this so that keeping an order of thousands of entries stays cheap. Working from the positions already recorded needs no new state.

Cost is the other reason to reshape this function. For each marked collection it scans all of `members_`, so a booking that keeps many entries from many orders pays for the product of the two numbers. I group the members by collection once, up front. The grouping uses the pointer only as a key, because the released collection may already be gone; it is dereferenced only after `valid` has accepted it.

Putting items back is also repetitive. `Insert` renumbers everything behind the position on every call. `putBack` instead copies what stands behind the first missing position, truncates there once, and adds the copied and the missing items in their final order. The result is the same as inserting in ascending order, including a position beyond the end, where the item is simply appended. The copy is made only on failure, so a step that succeeds pays nothing for it.

A few edges are worth checking. An empty collection has a count of 0, so the cut is 0 and all additions go. The subtraction is clamped, so more missing items than `mark.count` cannot wrap around. An object not owned by a `shared_ptr` gives a null item; `holds` is false for it and no member is recorded. If no released collection exists when the entry is kept, nothing is marked there, as today. `restore` stays const and `members_` is untouched, so a retried step can be undone again from the same record.

Tests should compare object pointers, not only keys, because a key comparison would pass in the first case even today. I would pin down a removed last item whose key is reused, the same with another new item appended in between, a middle item removed and added again, and several removed items with unkept ones between them. One more test should put a kept entry into an existing released collection, make the step fail, and check that the collection is back to its previous items. Each callback can throw after changing the session, so no particular database failure is needed.

@@ -6,6 +6,45 @@
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// Whether the key finds this very item: a new one may have taken the key of a removed one.
+template <typename T>
+bool holds(const KeyedCollection<T>& collection, const std::shared_ptr<T>& item,
+           const QString& key) {
+    return item != nullptr && collection.find(key) == item;
+}
+
+// Puts removed items back where they stood, given in the order of their positions. What stands
+// behind the first one is added again once, not renumbered for every item as Insert does.
+template <typename T, typename Member>
+void putBack(KeyedCollection<T>& collection, const std::vector<const Member*>& missing) {
+    if (missing.empty()) {
+        return;
+    }
+    const std::size_t first = missing.front()->position;
+    const std::size_t count = static_cast<std::size_t>(collection.Count());
+    std::vector<std::pair<QString, std::shared_ptr<T>>> behind;
+    for (std::size_t i = first; i < count; ++i) {
+        behind.emplace_back(collection.keyAt(i), collection.at(static_cast<std::int32_t>(i + 1)));
+    }
+    collection.truncate(first);
+    auto next = behind.cbegin();
+    for (const Member* member : missing) {
+        while (next != behind.cend() &&
+               static_cast<std::size_t>(collection.Count()) < member->position) {
+            collection.Add(next->second, next->first);
+            ++next;
+        }
+        collection.Add(member->item, member->key);
+    }
+    for (; next != behind.cend(); ++next) {
+        collection.Add(next->second, next->first);
+    }
+}
+
+}  // namespace
 
 template <typename T>
 void RestorePoint::Collections<T>::mark(KeyedCollection<T>& collection,
@@ -19,40 +58,52 @@
 void RestorePoint::Collections<T>::member(KeyedCollection<T>& collection,
                                           std::shared_ptr<void> owner,
                                           const std::shared_ptr<T>& item, const QString& key) {
-    const std::optional<std::size_t> position = collection.positionOf(key);
-    if (item == nullptr || !position.has_value()) {
+    // Marked even when the item is not in it: the step may add it.
+    mark(collection, std::move(owner));
+    if (!holds(collection, item, key)) {
         return;
     }
-    mark(collection, std::move(owner));
-    members_.push_back({&collection, item, key, *position});
+    members_.push_back({&collection, item, key, *collection.positionOf(key)});
 }
 
 template <typename T>
 template <typename Valid>
 void RestorePoint::Collections<T>::restore(Valid&& valid) const {
+    // Grouped by address alone: a collection that is gone must not be touched.
+    std::unordered_map<const KeyedCollection<T>*, std::vector<const Member*>> kept;
+    for (const Member& member : members_) {
+        kept[member.collection].push_back(&member);
+    }
     for (const auto& [collection, mark] : marks_) {
         if (!valid(collection)) {
             continue;
         }
+        std::vector<const Member*>& members = kept[collection];
+        std::sort(members.begin(), members.end(),
+                  [](const Member* a, const Member* b) { return a->position < b->position; });
+        // An item that never left moved forward by the missing ones before it. One that stands
+        // further back was removed and added again; it and any other item under a missing key
+        // are among what the step appended.
         std::vector<const Member*> missing;
-        for (const Member& member : members_) {
-            if (member.collection == collection && !collection->contains(member.key)) {
-                missing.push_back(&member);
+        std::size_t before = mark.count;
+        for (const Member* member : members) {
+            const std::optional<std::size_t> at = collection->positionOf(member->key);
+            if (at.has_value() && *at + missing.size() <= member->position &&
+                holds(*collection, member->item, member->key)) {
+                continue;
             }
+            before = std::min(before, at.value_or(before));
+            missing.push_back(member);
         }
-        std::sort(missing.begin(), missing.end(),
-                  [](const Member* a, const Member* b) { return a->position < b->position; });
-        // What came after the last item is new; when that item went itself, only kept items
-        // were removed, so the items left of before are the count without them.
-        std::size_t before = 0;
-        if (mark.count > 0) {
-            const std::optional<std::size_t> last = collection->positionOf(mark.lastKey);
-            before = last.has_value() ? *last + 1 : mark.count - missing.size();
+        // Only kept items were removed, so the items left of before are the count without the
+        // missing ones; what came after the last item is new in any case.
+        before = std::min(before, mark.count - std::min(mark.count, missing.size()));
+        const std::optional<std::size_t> last = collection->positionOf(mark.lastKey);
+        if (last.has_value()) {
+            before = std::min(before, *last + 1);
         }
         collection->truncate(before);
-        for (const Member* member : missing) {
-            collection->Insert(member->position, member->item, member->key);
-        }
+        putBack(*collection, missing);
     }
 }
 
@@ -109,6 +160,7 @@
         entryCollections_.member(entry.auftrag_->leistungen_,
                                  entry.auftrag_->weak_from_this().lock(), alive, entry.Key());
     }
+    // Also when the entry is not released yet: a step that releases it may fail.
     if (session_.freigegeben_ != nullptr) {
         released_ = session_.freigegeben_.get();
         entryCollections_.member(*released_, nullptr, alive, entry.Key());
